In the OptionLimits tests, the checks on numbers, guessed effect names and strengths each write out the same `-o b a` ending, only to make the command line complete. That ending appears five times, and just one of those tests explains why it is there. The strength test also writes the long "deve essere un numero" sentence twice, differing only in the refused value. Please state the ending, its reason and that sentence once, so that each check shows only what it is about. The command lines tried and the complaints expected must stay exactly as they are.

Five calls to `ComplaintOf` end in the same three arguments, `"-o", "b", "a"`. One is in the loop over `Numbers`, one is in the loop over `Guesses`, and three are in `AStrengthIsToldAsItWasWritten`. Those arguments are not what is being tested. They supply an output and an input, so that the option in front of them is the only thing that can be refused. Only the loop over `Numbers` has a comment saying so, and a reader of the other two tests has to work it out again.

The strength test has a second repetition. The sentence beginning "La forza di «Vetro» deve essere un numero" is written out in full for `Vetro=1,5` and again for `Vetro=1=2`. The two copies differ only in the value between the last quotation marks, and that value is the same text that follows the first `=` in the argument. If the wording changes, both copies have to be changed alike, although there is only one message to check.

I put the ending into a small function beside `ComplaintOf`, called `ComplaintOfOptions`. It takes the options by value, appends the three arguments and passes the result on. Its comment carries the reason that now stands only in the number test. Four of the five calls are also about `-e`, so a second function, `ComplaintOfEffect`, takes just the effect text and builds on the first. The number test needs the general form because its option varies, while the guess and strength tests read best with the effect alone.

I considered giving `ComplaintOf` itself a default ending, but that would be wrong. Its job is to report on exactly the arguments it is given, and tests about incomplete or contradictory command lines probably depend on that. A named constant for the three arguments would not help much either, because every caller would still have to join two lists. Separate functions keep the distinction visible at the call: `ComplaintOf` gets a whole command line, while the new ones get only the part under test.

For the two refused strengths I use a loop over `"1,5"` and `"1=2"`, which builds both the argument and the expected sentence from the same value. `Specchio=3` stays outside the loop because its complaint is a different one: that effect takes no strength at all. The two remarks about the decimal comma and the second `=` still matter, since they explain why each value was chosen, so they stay together above the loop.

Two examples show that nothing changes in what is tried. For the row with `--qualita` and `101`, the present line passes `--qualita`, `101`, `-o`, `b`, `a`. With the new function the test passes the first two, the other three are appended in the same order, and the expected text is still "Dopo --qualita serve un numero intero da 1 a 100, non «101»". For the strength `1=2`, the loop produces the argument `Vetro=1=2` and an expected sentence ending in "non «1=2»", which is what the literal says today.

The one point that needs care is lifetime, because `Arguments` holds `std::string_view` elements that own nothing. In the loop, `"Vetro=" + std::string(strength)` creates a temporary string, and `ComplaintOfEffect` receives a view of it. That temporary lives until the end of the full expression containing the call, and the command line is built and parsed within that call, so the view stays valid for as long as it is used. The result is a `std::string` of its own, so the comparison does not depend on the temporary. The remaining arguments are literals or entries of the constant tables.

These tests are themselves the check, so I add no new one. What they have to keep pinning down is the exact complaint for each row of `Numbers` and `Guesses` and for the three strengths, with the whole sentence still compared. A failure inside the new loop also stays easy to place, because the expected sentence contains the strength that was tried. No include is needed, since the functions use only types that these tests already use.

@@ -20,6 +20,20 @@
         return wrong.what();
     }
     return {};
+}
+
+/// What is said of a command line made of `options` and "-o b a", which completes it, so that only
+/// the options can be refused.
+std::string ComplaintOfOptions(Arguments options)
+{
+    options.insert(options.end(), {"-o", "b", "a"});
+    return ComplaintOf(options);
+}
+
+/// What is said of "-e" with `effect`, NOME or NOME=FORZA, in such a command line.
+std::string ComplaintOfEffect(std::string_view effect)
+{
+    return ComplaintOfOptions({"-e", effect});
 }
 
 struct Named {
@@ -102,9 +116,8 @@
 
 TEST(OptionLimits, ANumberIsWholeAndWithinItsBounds)
 {
-    // "-o b a" completes each command, so the number is the only thing that can be refused.
     for (const auto& [option, value, refused] : Numbers)
-        EXPECT_EQ(ComplaintOf({option, value, "-o", "b", "a"}),
+        EXPECT_EQ(ComplaintOfOptions({option, value}),
                   refused == nullptr
                       ? ""
                       : "Dopo " + std::string(option) + " serve un numero intero " + refused);
@@ -174,22 +187,19 @@
         // The suggestion appears only for a name within the limit, and the pointer to --elenco
         // always follows.
         if (meant != nullptr) expected += " (forse «" + std::string(meant) + "»?)";
-        EXPECT_EQ(ComplaintOf({"-e", written, "-o", "b", "a"}),
-                  expected + "; --elenco dà tutti i nomi");
+        EXPECT_EQ(ComplaintOfEffect(written), expected + "; --elenco dà tutti i nomi");
     }
 }
 
 TEST(OptionLimits, AStrengthIsToldAsItWasWritten)
 {
-    EXPECT_EQ(ComplaintOf({"-e", "Specchio=3", "-o", "b", "a"}),
-              "L'effetto «Specchio» non ha una forza");
-    // A decimal comma is refused; the strength needs a decimal point.
-    EXPECT_EQ(ComplaintOf({"-e", "Vetro=1,5", "-o", "b", "a"}),
-              "La forza di «Vetro» deve essere un numero (con il punto decimale), non «1,5»");
-    // Everything after the first "=" is the strength, so a second "=" is shown as part of the
-    // refused value.
-    EXPECT_EQ(ComplaintOf({"-e", "Vetro=1=2", "-o", "b", "a"}),
-              "La forza di «Vetro» deve essere un numero (con il punto decimale), non «1=2»");
+    EXPECT_EQ(ComplaintOfEffect("Specchio=3"), "L'effetto «Specchio» non ha una forza");
+    // A decimal comma is refused; the strength needs a decimal point. Everything after the first
+    // "=" is the strength, so a second "=" is shown as part of the refused value.
+    for (const std::string_view strength : {"1,5", "1=2"})
+        EXPECT_EQ(ComplaintOfEffect("Vetro=" + std::string(strength)),
+                  "La forza di «Vetro» deve essere un numero (con il punto decimale), non «" +
+                      std::string(strength) + "»");
 }
 
 }  // namespace
